The Group tests check rotation only through the counter and the stored width and height. They never check where the blocks of a turned piece lie, so a piece drawn or placed mirrored would still pass. Cover the mapping between slots and matrix cells in both directions: every shape, the domino's special case, the negative rotations that the board's move search uses, and the -1 results outside a shape. A turn should be shown to be clockwise. Self-assignment, self-init, clear and the golden piece should also be checked by what their cells hold.

The rotation test turns a domino four times and, after each turn, compares the rotation counter and the stored size. Both are bookkeeping values. A player sees which cell each block ends up in, and nothing in that loop looks at cells. The same is true of the loop that calls piece.rotate() four times, which lets the intermediate turns pass unexamined.

The size cannot stand in for the position. A domino at rotation 1 and a domino at rotation 3 are both 1 x 2, and they differ only in which block is on top. A square is 2 x 2 at every rotation, so its size says nothing about a turn at all. An error in direction or in the shift therefore stays invisible to checks of this sort.

Group already declares the two functions that describe the position. matrixIndexOfSlot turns a slot into a matrix index, and slotAtMatrixIndex is its inverse. The piece view and the board share this geometry, so a fault there would affect both what is drawn and what is placed. The board tests may touch it indirectly, which still has to be checked, but the rules belong to Group and should be pinned beside it.

The rule itself is short. Slot i lies on ring position (i + shift) mod n, where the ring runs bottom-left, bottom-right, top-right, top-left, and ring positions 2 and 3 are exchanged to give the matrix index. The shift is the rotation, except for a domino, where it is half of the rotation modulo 4. That exception is the part that somebody tidying the code would most easily lose.

Take a domino with the numbers 1 and 2 in slots 0 and 1. At rotation 1 the shift is 0, so the cells read 1, 2 from the bottom up. If the halving were lost, the shift would be 1 and the cells would read 2, 1. The present loop compares only rotation 1 and size 1 x 2, and both still match, so it would pass. With the cell contents in the expectation, the same loop fails at that step.

For this I want a small helper, matrixNumbers, which reads a piece cell by cell and returns the block numbers in matrix order. The builder gives each block its slot number plus one, so these numbers identify the blocks without further setup. The helper takes the cell count from calculateSize rather than from the stored width and height, because many pieces here are deliberately unsized. An empty slot reads as eBlockNumNone.

Expected lists alone would show that the direction is consistent, but a reader would have to work out that it is clockwise. A second helper, turnedClockwise, turns the list of numbers by plain geometry: the cell at (column, row) moves to (row, width - 1 - column), and the new matrix is as wide as the old one was high. It knows nothing about slots, rings or shifts, so it is an independent check on rotate(). Repeating the ring formula in the test would only compare the formula with itself.

A square shows how this works. At rotation 0, slots 0 to 3 lie on indices 0, 1, 3 and 2, so the cells read 1, 2, 4, 3. One turn leads to rotation 3, where the slots lie on indices 2, 0, 1 and 3, and the cells read 2, 3, 1, 4. The geometric helper gives the same list from the first one: the bottom-left block has moved to the top-left, which is a clockwise quarter turn.

The mapping also needs a literal table, because a round trip succeeds for any pair of functions that are wrong in the same way. I list the indices for the single, for the domino and the square at all four rotations, and for some rotations of the diagonal and the triple. Each entry is checked in both directions. The loop over shapes and rotations gets the general round trip in addition, since it already visits those combinations. That loop includes a single in slot 2 and a domino in slots 0 and 3, so there I check only the indices and not the block numbers, because those slots lie outside the range of their shapes.

Negative rotations deserve their own test. The board's move search passes them to slotAtMatrixIndex, and -1, -2 and -3 mean the orientations 3, 2 and 1 for most shapes. For a domino the signed division gives the shifts 0, -1 and -1, so -1 behaves like 1 and -3 behaves like 3. I assert negative values only for slotAtMatrixIndex, because the header promises them only for that function.

The limits are worth pinning too. A shape without cells gives -1 for any slot or index, and the other shapes give -1 below 0 and from their cell count upwards. The counts are 1 for a single, 2 for a domino and 4 for the remaining three shapes. The diagonal and the triple have 4 cells although not all of them are filled, which is easy to get wrong if one counts blocks instead.

Two existing tests on aliasing become sharper with the same helper. The self-assignment comment says that the blocks and the 2 x 2 size must survive, yet after assigned = self only the size is compared. The init from itself compares the shape, the rotation and the size, so two exchanged blocks would go unnoticed. For the triple at rotation 1 the slots lie on indices 1, 3 and 2, so the cells must read eBlockNumNone, 1, 3, 2, and that list catches both a lost block and a swapped one.

The clear test and the golden test gain a check each on the same subject. A cleared domino keeps its 1 x 2 size, so matrixSize still gives 2, while its shape is eGroupNone and index 0 has no slot. Code that trusts the stored size of a cleared piece has to cope with that. For the golden piece at rotation 2, each cell that holds a number in the source must hold eBlockNumGolden in the result, and each empty cell must stay empty.

The existing assertions stay, and the rotation steps merely carry a third expected value. No new include is needed, because the vector, pair and size types are already available. The comment at the top of the tests should mention slot geometry, since it lists the subjects covered. The expected values follow from the rules documented in the Group header, so Group itself needs no change.

@@ -1,4 +1,5 @@
-// Group: construction, the size and shape rules, rotation, the recomputing init and derived pieces.
+// Group: construction, the size and shape rules, rotation, slot geometry, the recomputing init and
+// derived pieces.
 #include "model/Group.h"
 
 #include <cstddef>
@@ -26,6 +27,34 @@
 // because the sizes are small whole numbers.
 Size storedSize(const Group& piece) {
     return {static_cast<float>(piece.width), static_cast<float>(piece.height)};
+}
+
+// The block numbers of a piece cell by cell in matrix order: bottom row first, left to right. An
+// empty cell reads as eBlockNumNone. The cell count comes from the shape and the rotation and not
+// from the stored size, so the piece may still be unsized.
+std::vector<int> matrixNumbers(const Group& piece) {
+    const EGroupType type = piece.getGroupType();
+    const Size size = Group::calculateSize(piece.rotation, type);
+    const int cells = static_cast<int>(size.first * size.second);
+    std::vector<int> numbers;
+    for (int index = 0; index < cells; ++index) {
+        numbers.push_back(piece[Group::slotAtMatrixIndex(index, piece.rotation, type)].num);
+    }
+    return numbers;
+}
+
+// The same numbers after a quarter turn clockwise, worked out without slots or rotations: the cell
+// at (column, row) moves to (row, width - 1 - column), and the new matrix is as wide as the old one
+// was high.
+std::vector<int> turnedClockwise(const std::vector<int>& numbers, std::size_t width) {
+    const std::size_t height = numbers.size() / width;
+    std::vector<int> turned(numbers.size(), eBlockNumNone);
+    for (std::size_t row = 0; row < height; ++row) {
+        for (std::size_t column = 0; column < width; ++column) {
+            turned[(width - 1 - column) * height + row] = numbers[row * width + column];
+        }
+    }
+    return turned;
 }
 
 TEST(GroupTest, DefaultIsAnEmptyUnrotatedPieceOfNoSize) {
@@ -90,6 +119,11 @@
             EXPECT_EQ(storedSize(piece), expected);
             EXPECT_EQ(piece.matrixSize(), static_cast<int>(expected.first * expected.second));
             EXPECT_EQ(Group::calculateSize(rotation, c.type), expected);
+            // Every matrix index names a slot, and that slot leads back to the same index.
+            for (int index = 0; index < piece.matrixSize(); ++index) {
+                const int slot = Group::slotAtMatrixIndex(index, rotation, c.type);
+                EXPECT_EQ(Group::matrixIndexOfSlot(slot, rotation, c.type), index);
+            }
         }
     }
 }
@@ -125,15 +159,26 @@
 }
 
 TEST(GroupTest, RotateRunsThroughThreeTwoOneZeroAndResizes) {
+    struct Step {
+        int rotation;
+        Size size;
+        std::vector<int> numbers;
+    };
     Group domino = pieceWithSlots({0, 1});
     // rotate() counts down and wraps from 0 to 3. The domino starts without a size, so the 1 x 2
-    // after the first turn shows that rotate() computes it itself.
-    const std::vector<std::pair<int, Size>> expected = {
-        {3, {1, 2}}, {2, {2, 1}}, {1, {1, 2}}, {0, {2, 1}}};
-    for (const auto& step : expected) {
+    // after the first turn shows that rotate() computes it itself. The numbers run from left to
+    // right or from the bottom up: rotations 3 and 1 have the same size but opposite blocks on top.
+    const std::vector<Step> expected = {
+        {3, {1, 2}, {2, 1}},
+        {2, {2, 1}, {2, 1}},
+        {1, {1, 2}, {1, 2}},
+        {0, {2, 1}, {1, 2}},
+    };
+    for (const Step& step : expected) {
         domino.rotate();
-        EXPECT_EQ(domino.rotation, step.first);
-        EXPECT_EQ(storedSize(domino), step.second);
+        EXPECT_EQ(domino.rotation, step.rotation);
+        EXPECT_EQ(storedSize(domino), step.size);
+        EXPECT_EQ(matrixNumbers(domino), step.numbers) << "rotation " << step.rotation;
     }
 }
 
@@ -147,7 +192,11 @@
             piece.calculateCurrentSize();
             const Group before = piece;
             for (int i = 0; i < 4; ++i) {
+                // Each single turn has to move the blocks clockwise, not just add up to a circle.
+                const std::vector<int> turned =
+                    turnedClockwise(matrixNumbers(piece), static_cast<std::size_t>(piece.width));
                 piece.rotate();
+                EXPECT_EQ(matrixNumbers(piece), turned) << "turned to rotation " << piece.rotation;
             }
             EXPECT_EQ(piece.rotation, before.rotation);
             EXPECT_EQ(storedSize(piece), storedSize(before));
@@ -196,6 +245,8 @@
     // the blocks and the 2 x 2 size.
     Group& self = assigned;
     assigned = self;
+    // At rotation 1 slots 0, 1 and 2 lie on the matrix indices 1, 3 and 2.
+    EXPECT_EQ(matrixNumbers(assigned), std::vector<int>({eBlockNumNone, 1, 3, 2}));
     EXPECT_EQ(storedSize(assigned), Size(2, 2));
 }
 
@@ -205,6 +256,8 @@
     // the triple would be lost and the size would drop to 0 x 0.
     piece.init(piece);
     EXPECT_EQ(piece.getGroupType(), eGroupTriple);
+    // The shape alone would not show two blocks that changed places.
+    EXPECT_EQ(matrixNumbers(piece), std::vector<int>({eBlockNumNone, 1, 3, 2}));
     EXPECT_EQ(piece.rotation, 1);
     EXPECT_EQ(storedSize(piece), Size(2, 2));
 }
@@ -220,6 +273,9 @@
     // The size is the one computed at rotation 1 before clearing. Code that needs the size of the
     // cleared piece has to call calculateCurrentSize again.
     EXPECT_EQ(storedSize(piece), Size(1, 2));
+    // The kept size still spans two cells, but a piece without a shape has no slot for them.
+    EXPECT_EQ(piece.matrixSize(), 2);
+    EXPECT_EQ(Group::slotAtMatrixIndex(0, piece.rotation, piece.getGroupType()), -1);
 }
 
 TEST(GroupTest, SetBlockAtIgnoresBadIndicesAndLeavesTheSize) {
@@ -261,6 +317,84 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Group::getColIdOf(c.id, c.width), c.column) << c.id << " in " << c.width;
         EXPECT_EQ(Group::getRowIdOf(c.id, c.width), c.row) << c.id << " in " << c.width;
+    }
+}
+
+TEST(GroupTest, SlotsFollowTheRingShiftedByTheRotation) {
+    struct Case {
+        EGroupType type;
+        int rotation;
+        std::vector<int> indices; // the matrix index of slot 0, slot 1 and so on
+    };
+    // The ring runs bottom-left, bottom-right, top-right, top-left, which are the matrix indices
+    // 0, 1, 3, 2. The rotation shifts the slots along it. A domino shifts by half the rotation, so
+    // its blocks change places only between rotations 1 and 2 and between 3 and 0.
+    const std::vector<Case> cases = {
+        {eGroupSingle, 0, {0}},
+        {eGroupSingle, 3, {0}},
+        {eGroupDomino, 0, {0, 1}},
+        {eGroupDomino, 1, {0, 1}},
+        {eGroupDomino, 2, {1, 0}},
+        {eGroupDomino, 3, {1, 0}},
+        {eGroupDiagonal, 0, {0, 1, 3, 2}},
+        {eGroupDiagonal, 3, {2, 0, 1, 3}},
+        {eGroupTriple, 1, {1, 3, 2, 0}},
+        {eGroupTriple, 2, {3, 2, 0, 1}},
+        {eGroupSquare, 0, {0, 1, 3, 2}},
+        {eGroupSquare, 1, {1, 3, 2, 0}},
+        {eGroupSquare, 2, {3, 2, 0, 1}},
+        {eGroupSquare, 3, {2, 0, 1, 3}},
+    };
+    for (const Case& c : cases) {
+        int slot = 0;
+        for (int index : c.indices) {
+            SCOPED_TRACE(testing::Message() << "type " << c.type << " rotation " << c.rotation
+                                            << " slot " << slot);
+            EXPECT_EQ(Group::matrixIndexOfSlot(slot, c.rotation, c.type), index);
+            EXPECT_EQ(Group::slotAtMatrixIndex(index, c.rotation, c.type), slot);
+            ++slot;
+        }
+    }
+}
+
+TEST(GroupTest, SlotAtMatrixIndexAcceptsNegativeRotations) {
+    struct Case {
+        EGroupType type;
+        int negative;
+        int rotation; // the orientation from 0 to 3 that the negative one names
+    };
+    // -1, -2 and -3 stand for 3, 2 and 1. The domino is the exception: its halved shift rounds
+    // towards zero, so -1 gives the blocks of rotation 1 and -3 those of rotation 3.
+    const std::vector<Case> cases = {
+        {eGroupSingle, -1, 3},   {eGroupDomino, -1, 1}, {eGroupDomino, -2, 2},
+        {eGroupDomino, -3, 3},   {eGroupDiagonal, -1, 3}, {eGroupTriple, -3, 1},
+        {eGroupSquare, -1, 3},   {eGroupSquare, -2, 2}, {eGroupSquare, -3, 1},
+    };
+    for (const Case& c : cases) {
+        const Size size = Group::calculateSize(c.rotation, c.type);
+        const int cells = static_cast<int>(size.first * size.second);
+        for (int slot = 0; slot < cells; ++slot) {
+            const int index = Group::matrixIndexOfSlot(slot, c.rotation, c.type);
+            EXPECT_EQ(Group::slotAtMatrixIndex(index, c.negative, c.type), slot)
+                << "type " << c.type << " rotation " << c.negative << " index " << index;
+        }
+    }
+}
+
+TEST(GroupTest, SlotGeometryGivesMinusOneOutsideTheShape) {
+    // The count is that of the matrix cells, so a diagonal and a triple have four as well.
+    const std::vector<std::pair<EGroupType, int>> cellCounts = {
+        {eGroupNone, 0},     {eGroupSingle, 1}, {eGroupDomino, 2},
+        {eGroupDiagonal, 4}, {eGroupTriple, 4}, {eGroupSquare, 4}};
+    for (const auto& shape : cellCounts) {
+        for (int rotation = 0; rotation < 4; ++rotation) {
+            for (int id : {-1, shape.second, 4}) {
+                SCOPED_TRACE(testing::Message() << "type " << shape.first << " rotation "
+                                                << rotation << " id " << id);
+                EXPECT_EQ(Group::matrixIndexOfSlot(id, rotation, shape.first), -1);
+                EXPECT_EQ(Group::slotAtMatrixIndex(id, rotation, shape.first), -1);
+            }
+        }
     }
 }
 
@@ -276,6 +410,14 @@
             EXPECT_EQ(result[i], source[i] == Block() ? Block() : golden) << "slot " << i;
         }
         EXPECT_EQ(result.getGroupType(), source.getGroupType());
+        // On the matrix the golden blocks cover the cells that the source covers.
+        const std::vector<int> before = matrixNumbers(source);
+        const std::vector<int> after = matrixNumbers(result);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i], before[i] == eBlockNumNone ? eBlockNumNone : eBlockNumGolden)
+                << "index " << i;
+        }
         EXPECT_EQ(result.rotation, 2);
         // The ads flag is not carried over, although the rotation is. The size is computed as
         // well, since the source had none.
